The end-to-end test of the overlay's input page checks the W key's colours for a single long press only. W goes down on frame 30 and up on frame 34, so a key that is tapped for one frame, or pressed a second time, is not covered. The test also captures frame 32, on which the pad's stick is pushed, but does not check W there. Please cover two one-frame taps of W in quick succession, and check that W still shows as held on frame 32. The existing expectations should stay as they are.

The input page test opens page 1 with F7, connects a pad, holds W from frame 30 to frame 34, and captures frames 29 to 35. It then reads one pixel at the centre of the W key. The expected colours describe a small cycle: white before the press, green on the frame of the press, blue while the key is held, red on the frame of the release, and white again afterwards.

That is a single pass through the cycle, with several held frames in the middle. Real key presses are often shorter. If W goes down on one frame and up on the next, there is no held frame at all, and the overlay has to go straight from green to red. A mistake that always shows blue after green, or that only draws the red frame after a held one, would pass the present test. So would a mistake that leaves something behind after the first release and spoils the second press.

There is also a smaller gap in the table. Its rows cover frames 29, 30, 31, 33, 34 and 35. Frame 32 is captured, because the thumb check needs it, but the W key is not looked at there. It is also the frame on which the stick is pushed, so it is the one place where keyboard and pad input meet while W is down. W is down throughout, and frames 31 and 33 are both expected to be blue, so blue is the only sensible expectation for frame 32.

I add a second test rather than more events at the end of the existing script. A longer script would need more captures and a longer run, and a failure in the taps would be reported under a test that is also about the stick. With its own test, the tap case has a name that says what broke. The cost is a second run of the replay tool.

The new test needs the same opening as the old one, the same captures and the same pixel check. Copying them would leave two copies of the key's position, which is the part most likely to change if the page layout moves. So I move the script opening and the capture loop into `inputPageScript`, which takes only the events that differ, and the pixel check into `expectKeyColours`, which takes the rows. The position stays at `kWidth / 2 + 324` and `kHeight / 2 - 47`, which is pixel (964, 313) at 1280 x 720.

`expectKeyColours` is a free function that receives the test object, because it needs `capture`. Making it a member of the fixture would also mean moving `near` above the fixture, which is a larger rearrangement for no gain. The failure text still gives the frame number and the three samples that were found, and an image of the wrong width is still skipped before any pixel is read.

For the taps I keep to the frames that the existing test already uses. W goes down on 30 and up on 31, then down on 33 and up on 34. The page is then known to be open on frame 29, because the present test already expects the white key there, and I do not have to assume how quickly it appears after F7. The pad stays connected in both tests, so the only difference between the two runs is the events themselves.

Frame 31 shows the difference. In the present script W is still down on that frame, so the expected pixel is (0, 0, 255). In the tap script the key goes up on frame 31, so the expected pixel is (255, 0, 0). If the overlay forced one held frame after every press, it would draw blue in both cases. The existing row would accept that, while the new row would reject it, because red and blue are each 255 away from the expected values and far outside the tolerance.

The second tap is there for the state that the first one leaves. Frame 32 must be white, frame 33 green, frame 34 red and frame 35 white. One idle frame between the taps is the smallest gap that still lets the page return to white, so this is the tightest sequence whose colours follow directly from the existing rows. I leave out a press and release within one frame, because the present expectations do not say which colour such a frame should have.

The stick checks need no change. They read frames 31 and 32 from the same captures, and the script still pushes the stick on frame 32 and runs for 37 frames. The events reach the tool in the same order as before, with the captures after them. The rows become a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention that W is both held and tapped.

@@ -1,10 +1,12 @@
 // The debug overlay pages in replayed frames at 1280 x 720 with Debug on: the statistics panel on
-// page 0, and on page 1 the W key's colours frame by frame and a pad's thumb following its stick.
+// page 0, and on page 1 the W key's colours frame by frame, held and tapped, and a pad's thumb
+// following its stick.
 #include "fixture.h"
 #include "png_reader.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
 
 bool isText(const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
 
+// A script that opens the input page, connects a pad, plays the events and captures frames 29 to 35.
+std::string inputPageScript(const std::string& events) {
+    std::string script = "at 10 key down F7\nat 11 key up F7\nat 12 pad 0 connect\n" + events;
+    for (int f = 29; f <= 35; ++f)
+        script.append("at ").append(std::to_string(f)).append(" capture ").append(png(f)).append("\n");
+    return script;
+}
+
+struct KeyColour {
+    int frame;
+    int r, g, b;
+};
+
+// Checks the W key's colour on the input page in the captured frames.
+void expectKeyColours(const OverlayReplayTest& test, const std::vector<KeyColour>& rows) {
+    // The W key's centre: page origin (0, -300) from the screen centre, the key at (0.1475, -0.115)
+    // in page units of 2200 pixels, y up.
+    const int wx = kWidth / 2 + 324, wy = kHeight / 2 - 47;
+    for (const auto& row : rows) {
+        const e2e::Image image = test.capture(png(row.frame));
+        if (image.width != kWidth) continue;
+        const uint8_t* p = image.at(wx, wy);
+        EXPECT_TRUE(near(p, row.r, row.g, row.b))
+            << "frame " << row.frame << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+    }
+}
+
 TEST_F(OverlayReplayTest, StatisticsPanelOnPageZero) {
     play("at 20 capture page0.png\n", 22);
     const e2e::Image image = capture("page0.png");
@@ -62,28 +91,11 @@
 }
 
 TEST_F(OverlayReplayTest, InputPageFollowsKeyAndStick) {
-    std::string script =
-        "at 10 key down F7\nat 11 key up F7\nat 12 pad 0 connect\n"
-        "at 30 key down W\nat 34 key up W\nat 32 pad 0 stick left 32767 0\n";
-    for (int f = 29; f <= 35; ++f)
-        script.append("at ").append(std::to_string(f)).append(" capture ").append(png(f)).append("\n");
-    play(script, 37);
+    play(inputPageScript("at 30 key down W\nat 34 key up W\nat 32 pad 0 stick left 32767 0\n"), 37);
 
-    // The W key's centre: page origin (0, -300) from the screen centre, the key at (0.1475, -0.115)
-    // in page units of 2200 pixels, y up.
-    const int wx = kWidth / 2 + 324, wy = kHeight / 2 - 47;
-    const struct {
-        int frame;
-        int r, g, b;
-    } w[] = {{29, 255, 255, 255}, {30, 0, 255, 0}, {31, 0, 0, 255},
-             {33, 0, 0, 255},     {34, 255, 0, 0}, {35, 255, 255, 255}};
-    for (const auto& row : w) {
-        const e2e::Image image = capture(png(row.frame));
-        if (image.width != kWidth) continue;
-        const uint8_t* p = image.at(wx, wy);
-        EXPECT_TRUE(near(p, row.r, row.g, row.b))
-            << "frame " << row.frame << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
-    }
+    // Green on the press, blue while held (also on frame 32, when the stick moves), red on the release.
+    expectKeyColours(*this, {{29, 255, 255, 255}, {30, 0, 255, 0}, {31, 0, 0, 255}, {32, 0, 0, 255},
+                             {33, 0, 0, 255},     {34, 255, 0, 0}, {35, 255, 255, 255}});
 
     // The left thumb (white while the pad is connected) in its ring at (487.3, 116.6) from the
     // page origin: centred before the push, 4.4 pixels right after it.
@@ -102,4 +114,13 @@
     EXPECT_NEAR(thumbCentre(32), 4.4f, 1.0f);
 }
 
+TEST_F(OverlayReplayTest, InputPageShowsOneFrameTaps) {
+    // Two taps of W, each down on one frame and up on the next, with one idle frame between them.
+    play(inputPageScript("at 30 key down W\nat 31 key up W\nat 33 key down W\nat 34 key up W\n"), 37);
+
+    // No frame shows the key as held: green turns straight to red, the second time as the first.
+    expectKeyColours(*this, {{29, 255, 255, 255}, {30, 0, 255, 0}, {31, 255, 0, 0}, {32, 255, 255, 255},
+                             {33, 0, 255, 0},     {34, 255, 0, 0}, {35, 255, 255, 255}});
+}
+
 }  // namespace
